After a successful upload, the form is emptied two seconds later and the sheet is asked to close, whatever has happened in between. A wallpaper chosen or text typed for the next upload, while the last one was still running or during those two seconds, is thrown away. A new attempt started inside the two seconds can also lose its form halfway, and it still shows the earlier success. A finished upload should clear away just what it sent, keep what was changed since, and ask to close only when the form is left empty.

The trouble sits in what happens after the service accepts an upload. The success branch of performUpload sets m_uploadSuccess, creates m_uploadReset if it does not exist yet, and starts it with an interval of 2000 ms. The timeout handler then sets m_selectedUploadWallpaper to null, clears the title, description and tags, and emits closeRequested(). It never asks whether those fields still hold what was uploaded.

That matters because the form stays usable while an upload runs. The form outlives the sheet, so a person can close the sheet during a long upload, open it again and prepare the next one. The setters and chooseUploadWallpaper accept changes at any time. Once the first upload succeeds, the handler discards that preparation and asks the sheet to close.

Take a wallpaper titled "Dunes" with tags "sand, sun" and the description "At dusk". While it uploads, the person chooses "Harbour", whose tags are "sea, boats". Under the present lines, two seconds after the success the form holds no wallpaper and three empty texts, and closeRequested() goes out. The choice of "Harbour" is lost without a word.

A second attempt shows the other half of the problem. performUpload resets m_uploadError when it begins, but it touches neither m_uploadSuccess nor the timer. Suppose the form is submitted again one second after a success and this attempt needs five seconds. The old timer fires one second into it, empties the form and requests a close. If the attempt then fails, its error lands on a form that no longer contains what failed. Until the timer fires, the form also reports success and uploading at once.

The cause is the same in both cases: an outcome belongs to one attempt, yet the code applies it to whatever the form holds later. So I take a copy of the form at the start of performUpload, in a small FormContents value holding the wallpaper, title, description and tags. The attempt carries that copy as sent until its timer fires, and the comparison is made against it.

When the timer fires, withoutSent compares the current contents with sent, field by field. A field that is still equal is emptied, and a field that differs is kept. I prefer this to keeping or clearing the form as a whole. Keeping everything after a single change would leave the old description beside the new wallpaper, ready to go out with the wrong picture.

Choosing a wallpaper fills only empty title and tag fields, so in the "Dunes" example the title still reads "Dunes" after "Harbour" is chosen. With the new lines the timeout finds the title, description and tags equal to what was sent and clears them, while the wallpaper differs and stays. It then fills the empty title and tags from that wallpaper. The form ends up with "Harbour", "sea, boats" and an empty description, which is what choosing that wallpaper on an empty form would have given.

For that to follow the same rule in both places, the filling moves into fillEmptyFields, which chooseUploadWallpaper and withoutSent both call. It still does nothing for a null wallpaper and still leaves text that is already present alone. chooseUploadWallpaper gives the same result as before for any input.

closeRequested() now depends on what remains. If the rest is empty, the signal goes out right after uploadChanged(), exactly as it does today for a form nobody touched. If something was kept, the sheet is not asked to close, because the person is in the middle of preparing another upload. A selection that was merely cleared during the upload leaves nothing behind once the unchanged texts go, so that case still closes.

The wallpaper is held through a QPointer in the copy as well. If the record is deleted while the upload runs, the pointer in the form and the one in sent both become null, compare equal, and the form empties normally. If another wallpaper was chosen in the meantime, it differs from that null and is kept. A raw pointer in the copy would risk matching a later object at the same address.

At its start, performUpload now stops the timer and sets m_uploadSuccess to false, before the check for a missing wallpaper. A refused attempt therefore does not sit next to an old success either. The alternative would be to empty the form at that moment, but then submitting the same form twice in quick succession would fail for want of a wallpaper. With the timer merely stopped, two quick successes still reset the form once, two seconds after the later one.

The timer object is still created once, but its handler now needs the contents of the latest success. I disconnect the form from the timer before connecting again, otherwise each success would add another handler with its own stale copy. The handler can keep a raw form pointer, since the timer is a child of the form and cannot fire after the form is gone.

I put the success steps in a succeed lambda next to fail, so both endings of an attempt stand together and the service callback only chooses between them. done still runs after either ending, even when the form no longer exists. The request is built from sent by requestFor, with the same fallback to the wallpaper's own title, the same "{}" configuration and the same MIME type from the source's suffix. What goes to the service does not change.

Tests should pin four things. An untouched form is empty after the delay and emits closeRequested() once. Choosing another wallpaper before the timer fires keeps it, with its own title and tags, and emits no close request. Changing only the title keeps that title and empties the rest. Finally, a second attempt begun inside the delay that fails should leave the form's contents in place, with uploadSuccess() false and the error set. The sheet probably just mirrors the form on uploadChanged(), but it is worth checking that it copes with a success that fades without a close.

@@ -4,7 +4,9 @@
  * its size against the service's limit. A worker thread then links or copies the file into a fresh
  * temporary folder and renders a PNG preview beside it. Back on the form's thread the request is
  * sent, and the folder is removed when the service answers. uploadChanged() announces each state
- * change; a success arms a single-shot timer that empties the form and emits closeRequested().
+ * change; a success arms a single-shot timer. When it fires, the fields that still hold what was
+ * sent are emptied, those changed since the attempt began are kept, and closeRequested() is
+ * emitted if nothing is left in the form. A new attempt stops the timer.
  */
 #include "UI/Discover/DiscoverUploadForm.h"
 
@@ -24,14 +26,55 @@
 
 DiscoverUploadForm::DiscoverUploadForm(QObject* parent) : QObject(parent) {}
 
+namespace {
+// Only empty fields are filled, so text the person typed survives choosing another wallpaper.
+void fillEmptyFields(const Wallpaper* wallpaper, QString& title, QString& tags)
+{
+    if (wallpaper && title.isEmpty())
+        title = wallpaper->title();
+    if (wallpaper && tags.isEmpty())
+        tags = wallpaper->tags().join(QStringLiteral(", "));
+}
+
+// What the form holds at one moment. An attempt keeps the contents it was started with, so that
+// its success can tell them from what the person entered afterwards.
+struct FormContents {
+    // Becomes null, like the form's own pointer, when the record is deleted.
+    QPointer<Wallpaper> wallpaper;
+    QString title;
+    QString description;
+    QString tags;
+
+    bool isEmpty() const { return !wallpaper && title.isEmpty() && description.isEmpty() && tags.isEmpty(); }
+};
+
+FormContents contentsOf(const DiscoverUploadForm& form)
+{
+    return {form.selectedUploadWallpaper(), form.uploadTitle(), form.uploadDescription(), form.uploadTags()};
+}
+
+// What remains of `now` after `sent` was uploaded: a field that still holds what was sent is
+// emptied, a field changed since is kept.
+FormContents withoutSent(FormContents now, const FormContents& sent)
+{
+    if (now.wallpaper.data() == sent.wallpaper.data())
+        now.wallpaper = nullptr;
+    if (now.title == sent.title)
+        now.title.clear();
+    if (now.description == sent.description)
+        now.description.clear();
+    if (now.tags == sent.tags)
+        now.tags.clear();
+    // A wallpaper chosen meanwhile found the sent title and tags in its way; now it gives its own.
+    fillEmptyFields(now.wallpaper.data(), now.title, now.tags);
+    return now;
+}
+}
+
 void DiscoverUploadForm::chooseUploadWallpaper(Wallpaper* wallpaper)
 {
     m_selectedUploadWallpaper = wallpaper;
-    // Only empty fields are filled, so text the person typed survives choosing another wallpaper.
-    if (wallpaper && m_uploadTitle.isEmpty())
-        m_uploadTitle = wallpaper->title();
-    if (wallpaper && m_uploadTags.isEmpty())
-        m_uploadTags = wallpaper->tags().join(QStringLiteral(", "));
+    fillEmptyFields(wallpaper, m_uploadTitle, m_uploadTags);
     Q_EMIT uploadChanged();
 }
 
@@ -95,6 +138,19 @@
     std::optional<QString> error;
 };
 
+// The request for the contents `sent`, whose wallpaper must exist; the file URLs are still missing.
+MarketplaceService::UploadRequest requestFor(const FormContents& sent, const QString& source)
+{
+    MarketplaceService::UploadRequest request;
+    // An empty title field falls back to the wallpaper's own title.
+    request.title = sent.title.isEmpty() ? sent.wallpaper->title() : sent.title;
+    request.description = sent.description;
+    request.tags = DiscoverUploadForm::splitTags(sent.tags);
+    request.threeJSConfigJSON = QStringLiteral("{}");
+    request.assetMimeType = DiscoverUploadForm::mimeType(QFileInfo(source).suffix());
+    return request;
+}
+
 UploadFiles prepareUpload(const QString& source)
 {
     UploadFiles files;
@@ -133,7 +189,13 @@
 
 void DiscoverUploadForm::performUpload(std::function<void()> done)
 {
-    Wallpaper* wallpaper = m_selectedUploadWallpaper;
+    // A new attempt takes the form over from an earlier success: that one neither empties the form
+    // under this attempt nor shows beside its outcome.
+    if (m_uploadReset)
+        m_uploadReset->stop();
+    m_uploadSuccess = false;
+    const FormContents sent = contentsOf(*this);
+    Wallpaper* wallpaper = sent.wallpaper.data();
     if (!wallpaper) {
         m_uploadError = QStringLiteral("Please select a wallpaper from your library");
         Q_EMIT uploadChanged();
@@ -174,6 +236,43 @@
         if (done)
             done();
     };
+    // Shows the success and, two seconds later, clears away what this attempt sent; `done` runs
+    // even when the form is gone.
+    auto succeed = [self, sent, done] {
+        if (self) {
+            DiscoverUploadForm* form = self.data();
+            form->m_uploadSuccess = true;
+            form->m_uploadError.reset();
+            form->m_isUploading = false;
+            // The timer is made once and restarted on each success: two quick successes reset
+            // the form once, two seconds after the later one.
+            if (!form->m_uploadReset) {
+                form->m_uploadReset = new QTimer(form);
+                form->m_uploadReset->setSingleShot(true);
+                form->m_uploadReset->setInterval(2000);
+            }
+            // The handler of an earlier success knows only what that one sent.
+            form->m_uploadReset->disconnect(form);
+            // A raw pointer is enough here: the timer is the form's child, so it cannot fire
+            // after the form is destroyed.
+            connect(form->m_uploadReset, &QTimer::timeout, form, [form, sent] {
+                const FormContents rest = withoutSent(contentsOf(*form), sent);
+                form->m_selectedUploadWallpaper = rest.wallpaper;
+                form->m_uploadTitle = rest.title;
+                form->m_uploadDescription = rest.description;
+                form->m_uploadTags = rest.tags;
+                form->m_uploadSuccess = false;
+                Q_EMIT form->uploadChanged();
+                // Anything left belongs to the next upload, so the sheet stays open for it.
+                if (rest.isEmpty())
+                    Q_EMIT form->closeRequested();
+            });
+            form->m_uploadReset->start();
+            Q_EMIT form->uploadChanged();
+        }
+        if (done)
+            done();
+    };
     if (!source) {
         // The path is opened only to get the file system's reason as the error text.
         QFile file(missing);
@@ -184,19 +283,13 @@
         // The client refuses it anyway: no copy of a file that large is made first.
         return fail(MarketplaceService::HTTPError::makeBadStatusDetail(413, QStringLiteral("File too large (max 110 MB)")).description);
     }
-    MarketplaceService::UploadRequest request;
-    // An empty title field falls back to the wallpaper's own title.
-    request.title = m_uploadTitle.isEmpty() ? wallpaper->title() : m_uploadTitle;
-    request.description = m_uploadDescription;
-    request.tags = splitTags(m_uploadTags);
-    request.threeJSConfigJSON = QStringLiteral("{}");
-    request.assetMimeType = mimeType(QFileInfo(*source).suffix());
+    MarketplaceService::UploadRequest request = requestFor(sent, *source);
     // Linking or copying and preview rendering run on a thread-pool thread; the path is captured
     // by value.
     auto prepared = QtConcurrent::run([path = *source] { return prepareUpload(path); });
     // With `this` as context, the continuation runs on the form's thread; mutable so that the
     // captured request can be filled in.
-    prepared.then(this, [self, request, fail, done](UploadFiles files) mutable {
+    prepared.then(this, [request, fail, succeed](UploadFiles files) mutable {
         if (files.error)
             return fail(*files.error); // the folder goes with `files`
         request.assetFile = QUrl::fromLocalFile(files.asset);
@@ -204,37 +297,11 @@
             request.previewImage = QUrl::fromLocalFile(*files.preview);
         // The folder is captured here, so the linked or copied asset and the preview stay on disk
         // until the service has answered.
-        MarketplaceService::shared().uploadWallpaper(request, [self, folder = files.folder, fail, done](Result<void> result) {
+        MarketplaceService::shared().uploadWallpaper(request, [folder = files.folder, fail, succeed](Result<void> result) {
             folder->remove(); // the attempt's folder goes, whatever the outcome
             if (!result.ok())
                 return fail(result.error().description);
-            if (self) {
-                self->m_uploadSuccess = true;
-                self->m_uploadError.reset();
-                self->m_isUploading = false;
-                // The timer is made once and restarted on each success: two quick successes reset
-                // the form once, two seconds after the later one.
-                if (!self->m_uploadReset) {
-                    self->m_uploadReset = new QTimer(self);
-                    self->m_uploadReset->setSingleShot(true);
-                    self->m_uploadReset->setInterval(2000);
-                    // A raw pointer is enough here: the timer is the form's child, so it cannot
-                    // fire after the form is destroyed.
-                    connect(self->m_uploadReset, &QTimer::timeout, self, [form = self.data()] {
-                        form->m_selectedUploadWallpaper = nullptr;
-                        form->m_uploadTitle.clear();
-                        form->m_uploadDescription.clear();
-                        form->m_uploadTags.clear();
-                        form->m_uploadSuccess = false;
-                        Q_EMIT form->uploadChanged();
-                        Q_EMIT form->closeRequested();
-                    });
-                }
-                self->m_uploadReset->start();
-                Q_EMIT self->uploadChanged();
-            }
-            if (done)
-                done();
+            succeed();
         });
     });
 }
